The toast placement and lifetime test holds the second of two overlapping toasts to looser checks than the first. A second toast that is off-centre horizontally, or that closes a few hundred milliseconds early, still passes. Its horizontal position and minimum lifetime should be verified too.

The test opens one toast, waits 500 ms and opens another. The first toast is compared with its full expected position and must have lived at least 2800 ms. For the second, only `pos().y()` is compared, because `expected` is computed from the width of the first toast. Its lifetime is bounded only indirectly: `QVERIFY(second)` shows that it is still there when the first is gone, and the following `QTRY_VERIFY_WITH_TIMEOUT` allows 2000 ms for it to disappear. The comment says that it closes 3000 ms after its own call, but no check measures that.

Suppose the second toast closes 2700 ms after its call. That is about 3200 ms after the first call, while the first toast goes at about 3000 ms. The second is then still present at `QVERIFY(second)` and gone well within the 2000 ms limit, so the present checks pass. With a clock started just before the second call, the elapsed time comes out near 2700, which is below 2800, and the test fails as it should. Placement has the same kind of hole. If the first toast is 240 px wide and the second 260 px, their offsets in the 600 px window should be 180 and 170. A second toast wrongly left at 180 passes now, and comparing the whole point catches it.

I compute the second position from `second->width()` with the same formula as for the first. Comparing `x()` with `expected.x()` would be wrong, because the two texts differ and so, probably, do the widths. For the lifetime I prefer a separate `QElapsedTimer` to subtracting 500 from the existing one: `qWait(500)` can run longer than requested, and the subtraction would then credit the second toast with time before it existed.

The lower limit stays at 2800 ms, since a coarse timer may fire up to 5 % early, which means 2850 ms for a 3000 ms timer. `showErrorToast` promises closing 3000 ms later for any toast, so the same limit suits both. I keep `QVERIFY(second)` and the 2000 ms limit, because they still pin down that the first toast's closing does not take the second with it and that the second does go away.

@@ -841,6 +841,10 @@
         timer.start();
         QPointer<QWidget> first = showErrorToast(&mainWindow, QStringLiteral("连麦过程中无法切换场景"));
         QTest::qWait(500);
+        // The second toast is timed by a clock of its own, since the wait above may take longer
+        // than 500 ms and must not count towards its life.
+        QElapsedTimer secondTimer;
+        secondTimer.start();
         QPointer<QWidget> second = showErrorToast(&mainWindow, QStringLiteral("最多只能添加6个场景！"));
         QVERIFY(first && second);
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -850,9 +854,10 @@
 
         const QPoint expected = mainWindow.mapToGlobal(QPoint((600 - first->width()) / 2, 800 / 8));
         QCOMPARE(first->pos(), expected);
-        // Only the height is compared, since the expected x was worked out from the width of the
-        // first toast.
-        QCOMPARE(second->pos().y(), expected.y());
+        // The texts differ, so the widths may differ too: the second toast has to be centred by
+        // its own width and not by that of the first.
+        const QPoint expectedSecond = mainWindow.mapToGlobal(QPoint((600 - second->width()) / 2, 800 / 8));
+        QCOMPARE(second->pos(), expectedSecond);
 
         // About 2500 ms are left after the wait of 500 ms, so the limit leaves a good margin.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 4000);
@@ -860,6 +865,9 @@
         QVERIFY2(timer.elapsed() >= 2800, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(second); // closes 3000 ms after its own call
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2000);
+        // Outliving the first toast does not prove a full lifetime, because closing only a little
+        // later would do for that. The limit allows for an early coarse timer, as above.
+        QVERIFY2(secondTimer.elapsed() >= 2800, qPrintable(QString::number(secondTimer.elapsed())));
     }
 
     // The toast must be gone as soon as delete returns, without waiting for its timer or the event
